When the fake upload service does not come up, the fixture only leaves started() false. Nothing says whether the program could not be run, exited, crashed or was merely slow, and a service that dies during a test goes unmentioned too. A failed openssl run just leaves the test certificates unmade. The service's time limits also ignore SYMLIFT_TEST_TIME_SCALE, so sanitized runs can give up on a healthy but slow service. Standard error should state the reason for each of these failures, with the end of the program's output where there is any, and the service's limits should follow the time scale.

The constructor has three ways to end without a listening service, and they all look the same from outside. If posix_spawn returns a non-zero rc, pid_ is set to -1 and the constructor returns. If waitpid reaps the child before a port appears, the same two things happen. If the loop passes its deadline, port_ stays -1 and pid_ is kept. In each case started() is false, and the facts that tell the cases apart, namely rc, the wait status and the service's own output, are dropped.

That matters because the tests use this object as a stand-in for a real server. The end-to-end tests put baseURL() into the environment of the program under test, so a service that never came up can surface there as an upload failure. Whoever reads that failure starts looking at the uploader, although the fixture knew that its child had exited.

The destructor loses information in a similar way. It sends SIGTERM at once and then polls waitpid. If the service crashed halfway through the test, the first waitpid succeeds immediately and the status is ignored. The test has probably failed with refused connections by then, and the one fact that explains them is thrown away when the child is reaped.

The second weakness is the time limit. Both loops use a fixed std::chrono::seconds(10), while the support header provides timeScale() precisely because instrumented code runs several times slower. Its ChildProcess already scales its limits by that value. The service is probably instrumented in sanitized runs as well, so a fixed 10 seconds is the wrong limit for it. I treat this as part of the same problem: a fixture should fail only for a real reason, and then name that reason.

For the limits I want one function that returns 10 seconds times timeScale(), and one polling helper that both the constructor and the destructor use. The two loops are already the same loop with different conditions: a deadline, a check, and a sleep of 10 ms. Scaling each of them in place would work, but it would keep two copies of the deadline arithmetic, and the time-out message needs the same number a third time.

The helper also settles a small detail of the start-up loop. At present the clock is compared with the deadline before each look at the port file, so if the test process itself is held up past the deadline during a sleep, the loop ends without looking again. The helper notes whether the deadline has passed, then checks the condition, and gives up only after that check. A service that became ready during the delay is therefore still accepted.

The service is also started with a --max-seconds value of 600, which the comment calls generous so that a slow machine never loses the service half-way. Once the other limits grow with the time scale, this one should grow as well, or a long sanitized test could outlive its server. With a scale of 1 the argument is still the text 600, so an ordinary run passes exactly what it passes today.

The reports go to standard error. Throwing from the constructor would be louder, but callers can ask started() today, and they should keep that choice. Keeping the reason in a member with an accessor would need the class declaration to change, and each test would then have to remember to print it. A message written where the failure is detected helps every test that uses the fixture without touching any of them.

The message names the problem and then quotes at most the last 100 lines of output, each behind a small marker so that it cannot be mistaken for the test's own output. I keep the end rather than the beginning because a program usually says why it is giving up just before it does so. For a spawn failure there is no output to quote, so the message contains only the problem and the text that strerror gives for rc.

Take a service that writes the single line "unknown option" and exits with status 2. Under the present lines, waitpid returns pid_, pid_ becomes -1, and the test sees started() false and nothing else. Under the new lines started() is still false and pid_ is still -1, but standard error reads "The fake upload service exited with status 2 before it listened; the end of its output:", followed by the quoted line. If the child was ended by a signal instead, the message gives the signal's number and its name.

Now take a time scale of 4 and a service that needs 15 seconds to listen. The present loop stops after 10 seconds and leaves port_ at -1, although the service would have been ready 5 seconds later. With the scaled limit the constructor waits up to 40 seconds, reads the port at about 15, and returns as a normal start. With a scale of 1 the same service still times out after 10 seconds, and the message now says that it did not listen within 10 s.

In the destructor the order matters. To tell a service that died by itself from one that was stopped, I have to call waitpid once before sending SIGTERM. If that call reaps the child, the destructor reports how it ended and returns. Otherwise it continues as before with SIGTERM, the bounded wait, and then SIGKILL with an unbounded waitpid. After a start-up time-out pid_ is still set, so this path also stops a service that never listened.

The certificates need the same treatment on a smaller scale. The run lambda reduces a RunResult to status == 0, so err, signal and timedOut are lost, and made ends up false without a reason. I keep the boolean result, because the && chain relies on it to stop at the first failing step, and I report the openssl subcommand, how it ended and its standard error. A time-out has to be checked before the signal, since runProgram kills the process on time-out and the signal alone would be misleading. A status of -1 without a signal is worded as a program that did not run.

What a test should pin down is that the results stay the same while the reasons appear. Starting the service with an option that it rejects should leave started() false and put the exit status on standard error, provided that the service does exit on such an option, which I still have to check. A normal start and stop should write nothing there. The time-out path is harder to cover cheaply because it takes the full 10 seconds, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake upload service as a child process that picks its own port (port 0) and writes it
  * to a port file, which the constructor polls until the service listens or exits; the destructor
- * stops and reaps it. The request log in the store folder is read and parsed for header values and
+ * stops and reaps it. A service that does not come up, or that ends before it is stopped, is
+ * reported on standard error with the end of its output, and so is an openssl command that fails.
+ * The request log in the store folder is read and parsed for header values and
  * request counts. Also makes TLS test certificates with the openssl command, finds a free loopback
  * port and gzips text.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,57 @@
 namespace symlift::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the service may take to listen, and to exit once asked to: 10 s times the time scale,
+// because a sanitized service starts and stops several times slower.
+Clock::duration patience() {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10 * timeScale()));
+}
+
+// Checks condition every 10 ms until it holds (true) or patience() runs out (false). The last check
+// comes after the deadline, so a test process that was held up itself still looks once more.
+bool pollUntil(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + patience();
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How a program ended, in words, from its exit status (-1 for none) and signal (0 for none).
+std::string describeEnd(int exitStatus, int signalNumber) {
+  if (signalNumber != 0)
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  if (exitStatus < 0) return "did not run";
+  return "exited with status " + std::to_string(exitStatus);
+}
+
+// The same from the status that waitpid gives.
+std::string describeWaitStatus(int status) {
+  return WIFSIGNALED(status) ? describeEnd(-1, WTERMSIG(status)) : describeEnd(WEXITSTATUS(status), 0);
+}
+
+// Writes the problem to standard error, followed by the last lines of the program's output if it
+// wrote any.
+void reportProblem(const std::string& problem, const std::string& output) {
+  constexpr std::size_t kept = 100;
+  std::ostringstream message;
+  message << problem;
+  if (!output.empty()) {
+    message << "; the end of its output:";
+    const std::vector<std::string> lines = linesOf(output);
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+      message << "\n  | " << lines[i];
+  }
+  message << "\n";
+  std::cerr << message.str() << std::flush;
+}
+
+}  // namespace
 
 FakeServiceProcess::FakeServiceProcess(const std::vector<std::string>& options, bool tls) : tls_(tls) {
   // Loopback traffic must never go through a proxy from the environment.
@@ -34,9 +90,11 @@
     if (std::getenv(name)) setenv("no_proxy", "127.0.0.1,localhost", 1), setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   std::string portFile = (directory_.path() / "port").string();
   // The service's own limit only ends one left behind by a test process that
-  // died; it is generous, so that a slow machine never loses it half-way.
+  // died; it is generous and grows with the time scale, so that a slow
+  // machine never loses it half-way.
+  std::string lifetime = std::to_string(static_cast<long>(600 * timeScale()));
   std::vector<std::string> argv{FAKE_SERVICE_PATH, "--port",     "0", "--port-file", portFile, "--store",
-                                storePath(),       "--max-seconds", "600"};
+                                storePath(),       "--max-seconds", lifetime};
   argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -56,39 +114,47 @@
   // nothing.
   if (rc != 0) {
     pid_ = -1;
+    reportProblem(std::string("The fake upload service could not be run: ") + strerror(rc), "");
     return;
   }
-  // Polls every 10 ms for up to 10 s: a positive port in the file means it listens, a reaped child
-  // means it never will. On timeout port_ stays -1 but pid_ is kept, so the destructor still stops
-  // it.
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+  // A positive port in the file means it listens, a reaped child means it never will.
+  int status = 0;
+  bool ended = false;
+  pollUntil([&] {
     std::ifstream in(portFile);
-    int port = 0, status = 0;
-    if (in >> port && port > 0) {
+    int port = 0;
+    if (in >> port && port > 0)
       port_ = port;
-      return;
-    }
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    else
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return started() || ended;
+  });
+  if (started()) return;
+  if (ended) {
+    pid_ = -1;
+    reportProblem("The fake upload service " + describeWaitStatus(status) + " before it listened", readFile(outPath));
+    return;
+  }
+  // On timeout port_ stays -1 but pid_ is kept, so the destructor still stops it.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience()).count();
+  reportProblem("The fake upload service did not listen within " + std::to_string(seconds) + " s", readFile(outPath));
 }
 
 FakeServiceProcess::~FakeServiceProcess() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A service that is already gone ended by itself during the test, which may be why the test failed.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    reportProblem("The fake upload service " + describeWaitStatus(status) + " before it was stopped",
+                  readFile(directory_.path() / "service.out"));
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Gives the child 10 s to exit after SIGTERM, then sends SIGKILL and waits for it without a
+  // Gives the child patience() to exit after SIGTERM, then sends SIGKILL and waits for it without a
   // limit.
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); waitpid(pid_, &status, WNOHANG) != pid_;) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 }
 
@@ -128,7 +194,12 @@
     argv.insert(argv.begin(), "/usr/bin/openssl");
     RunOptions options;
     options.timeoutSeconds = 60;
-    return runProgram(argv, options).status == 0;
+    RunResult result = runProgram(argv, options);
+    if (result.status == 0) return true;
+    // A run that timed out was killed, so its signal alone would mislead.
+    std::string end = result.timedOut ? "did not finish in time" : describeEnd(result.status, result.signal);
+    reportProblem("No test certificates: " + argv[0] + " " + argv[1] + " " + end, result.err);
+    return false;
   };
   // The && chain stops at the first failing step, so made is true only if all three openssl runs
   // succeed.
